The round-trip test for sensor frames has no radar track that carries just a radial speed, although RadarReport allows that form. Cover it, and check that a radar track reads back with the form of speed it was written with, so a lost or invented value is noticed.

RadarReport has three optional speed fields: speed, direction and radialSpeed. radialSpeed is the one used when speed or direction is missing, so a radar track comes in two legitimate forms. The round-trip test writes one radar frame with tracks, and its single track is radarReport(), which gives speed and direction. The radial form therefore never passes through toJsonLine and parseSensorFrame here. The direct checks at the end of the test look at the video frame's tracks and at none of the radar ones.

I add a second radar report with a radial speed and put it into the existing radar frame, next to radarReport(). A separate frame would also work, but sharing one frame additionally shows that the two forms do not leak into each other. Setting radialSpeed on radarReport() itself would be shorter, but then no track would depend on the radial speed alone. The comparison of two written lines is not enough for these fields: if the writer wrote an absent radialSpeed as 0, both lines would hold it and still be equal. So I compare the optionals of the parsed tracks directly.

At present frames[1] holds one track, and no radial speed is ever expected back. With the new report, frames[1] holds two. tracks[1] has range 40.5, azimuth 30 and radialSpeed -1.75, and it has to come back with exactly -1.75 and with speed and direction empty. tracks[0] has to come back with the speed and direction of radarReport() and with an empty radialSpeed. An absent field that turned into 0.0 would fail these checks, and that matters because zero is a valid speed.

The radial speed is negative because the field is positive away from the radar, so a lost sign would show as well. The value -1.75 is exact in binary and far coarser than the documented rounding of metres to 1e-3 or finer, so EXPECT_EQ is safe. The id 12 must differ from that of radarReport(), since ids are unique within a frame. The comment above the frames has to mention that the radar frame now holds both forms.

@@ -54,6 +54,17 @@
     return report;
 }
 
+// The other form of a radar track: a radial speed in place of speed and direction. It is negative,
+// as for an object that approaches the radar.
+RadarReport radialReport() {
+    RadarReport report;
+    report.id = 12;
+    report.range = 40.5;
+    report.azimuth = 30.0;
+    report.radialSpeed = -1.75;
+    return report;
+}
+
 ReadyEstimate readyEstimate() {
     ReadyEstimate report;
     report.id = 9;
@@ -70,11 +81,11 @@
 }  // namespace
 
 TEST(SensorFrame, ReadsBackAsItWasWritten) {
-    // Three cases: a video frame holding two kinds of track, a radar frame, and a radar frame with
-    // no tracks, a negative time and a large received value.
+    // Three cases: a video frame holding two kinds of track, a radar frame holding both forms of
+    // speed, and a radar frame with no tracks, a negative time and a large received value.
     const std::vector<SensorFrame> frames{
         {Veskar::VideoObject, 1.0, 1.5, {videoReport(), readyEstimate()}},
-        {Veskar::Radar, 2.0, 2.0, {radarReport()}},
+        {Veskar::Radar, 2.0, 2.0, {radarReport(), radialReport()}},
         {Veskar::Radar, -3.25, 4e9, {}}};
     for (const SensorFrame& frame : frames) {
         const std::string line = toJsonLine(frame);
@@ -97,6 +108,17 @@
     const auto& ready = std::get<ReadyEstimate>(video.tracks[1]);
     EXPECT_EQ(ready.state, readyEstimate().state);
     EXPECT_EQ(ready.covariance, readyEstimate().covariance);
+    // A speed that is never written would be missing from both lines above, so the speeds are
+    // compared here. Those that were not given have to stay empty and not become zero.
+    const SensorFrame radar = parseSensorFrame(toJsonLine(frames[1]));
+    const auto& ground = std::get<RadarReport>(radar.tracks[0]);
+    EXPECT_EQ(ground.speed, radarReport().speed);
+    EXPECT_EQ(ground.direction, radarReport().direction);
+    EXPECT_FALSE(ground.radialSpeed.has_value());
+    const auto& radial = std::get<RadarReport>(radar.tracks[1]);
+    EXPECT_EQ(radial.radialSpeed, radialReport().radialSpeed);
+    EXPECT_FALSE(radial.speed.has_value());
+    EXPECT_FALSE(radial.direction.has_value());
 }
 
 TEST(SensorFrame, SaysWhatIsWrong) {
